When an image is mounted anew, `LastingItems::findIn` records every folder and every undeleted file of the new tree, even when the history holds a single item or none. On a large image, nearly all of that work is thrown away. The cost should follow what the history still needs to find: no walk when nothing is sought, and no further walking once every sought place has been reached. Items that no step holds any more should not be carried past a mount. What is found, missed or left deleted must stay as it is now. Other calls on `LastingItems` may wait during the search.

`findIn` starts by building two maps from `EntryPlace` to object, one for files and one for folders. It goes through every folder that `directoriesInPreOrder` returns, puts the folder into `folders`, and puts each element of `allFiles()` into `files`. Only then does it take `mutex_` and call `findAgain` for each kind. The size of both maps therefore depends on the image alone, and the history has no influence on it.

`findAgain` uses very little of that. It collects the `Lasting` objects whose state is `there` or `missed`, and for each of them it does one lookup at `before->place()`. Every map entry at a place that no such `Lasting` names is never read. `ChangeHistory` passes the root of a mounted volume to `findIn`, so this cost belongs to mounting, and a history that has just started probably holds few items or none.

Take a tree of 40 folders, the root included, with 50 undeleted files in each and no two entries at the same place. The history holds one file at block 20, index 3. The present code makes 2000 entries in `files` and 40 in `folders`, and then reads one of them. If the history holds nothing, it still makes all 2040 entries and reads none.

The direction I want is to reverse the question. `findIn` first asks the known items for their places, then walks the tree and keeps only what lies at one of those places. In the first example `files` then has one key, {20, 3}, and `folders` has none. If that file is in the third folder of the walk, `allFiles()` is called for three folders, at most 150 files are looked up, and the walk ends there. In the second example nothing is asked for, so `directoriesInPreOrder` is not called at all.

I put the bookkeeping into a small class template, `SoughtPlaces`, in the unnamed namespace. It holds a `std::map<EntryPlace, Pointer>` in which an asked place starts with a null pointer, and a count of the places not met yet. `ask` raises the count only when the place is new, because a `there` item and a `missed` one can share a place. `meet` fills a place only while it is null, and then lowers the count.

That null check in `meet` also preserves a rule of the present code. `emplace` keeps the first item found at a place and ignores later ones, which matters if two entries of a damaged image report the same place. With the new lines the first item met stays as well. It also makes stopping early safe: once every asked place has an item, nothing later in the walk could change the result.

The map type is deliberately the one that `findAgain` accepts today. `findAgain` is a private member template declared in the header, and its signature can stay as it is. What changes for it is the meaning of an entry: a key may now be present with a null pointer, which says that the place was asked for and nothing was met there. The condition therefore has to test `now->second` before it dereferences it. I keep the test against `there.end()`, because a folder's place is read once when it is asked for and again here, and a missing key must still simply mean missed.

The places have to come from both states that `findAgain` looks for. If I asked only for items that are `there`, a file missed at one mount would stay missed at the next one, even with its entry back in place. So the only state I leave out is `deleted`, which matches the existing comment that deleted ones are never looked for. The check reads `state_`, which is private to `Lasting` and open to its friend `LastingItems`. For that reason the asking is a lambda inside `findIn` and not a free function next to `SoughtPlaces`.

The lock needs more thought, because today both maps are built before `mutex_` is taken. The places now come from `files_` and `folders_`, so the first step needs the lock. I could release it for the walk and take it again for the matching, but then another thread could call `of` in between with an object of the old tree. Its place would not have been asked for, and `findAgain` would mark it missed although its entry may well be in the new tree.

Holding `mutex_` for the whole call avoids that. The price is that `of`, `became` and `deleted` on other threads wait while the tree is walked. I accept this, because the walk goes through objects in memory, and it is now shorter or absent in the usual case. It introduces no new lock order either: `findAgain` already calls `before->place()` with `mutex_` held, and for a folder that accessor takes the folder's own lock.

Entries whose `Lasting` has expired are the other part of the waste. `forgetUnused` sweeps them only when the map has at least 64 entries and its size is a power of two, so a smaller map can carry them from mount to mount, and each `findAgain` tries to lock them again. Since `findIn` goes through both maps anyway, I sweep them there first. The `std::erase_if` call moves into `dropExpired`, which `forgetUnused` also calls, and the conditions in `forgetUnused` stay untouched. An expired entry can no longer lead to a `Lasting`, so no caller can tell that it is gone.

I considered skipping folders whose `blockList()` does not contain a sought block, so that their files would not be copied at all. That would rest on every file's `dentryBlock` being in its folder's list, which is probably true but would still have to be checked for damaged images. I leave it out. Calling `allFiles()` only while a file is still sought keeps the present filter on deleted files and needs no such assumption.

Some cost remains, and the comments should not promise otherwise. `directoriesInPreOrder` still returns the whole list of folders as soon as one place is asked for. A sought place where nothing lies any more also forces a full walk, because only the end of the tree proves that it is empty. Even then, the maps hold no more than the places asked for, and folders alone being sought means that no file list is copied. `findAgain` can also return at once when it receives an empty map, because under the same lock that means nothing of that kind is sought.

Tests should pin down results and not the amount of work, since the results are what must stay. Useful cases are a single file in the last folder of the walk, a folder held without any file, and a history whose items are all deleted. Another is an item missed at one mount and found at the next. A pair with the same place and equal fields, one `there` and one `missed`, should show that the first gets the new object and the second stays missed. Last, an item whose place now holds a different file should still count as missed.

@@ -2,16 +2,46 @@
  * Keeps one shared `Lasting` for each file or folder object that steps hold, so that a history
  * step can follow an item after its object is replaced. Maps keyed by the raw address of the
  * object hold weak pointers to them. `of` finds or makes the `Lasting`, `became` moves it to a new
- * object, `deleted` marks it, and `findIn` matches every one again by entry place after a new
- * mount. Each public call takes `mutex_` before it touches the maps.
+ * object, `deleted` marks it, and `findIn` matches every one that is not deleted again by entry
+ * place after a new mount. It asks the known ones for their places first, and keeps of the new tree
+ * only what lies at one of these. Each public call takes `mutex_` before it touches the maps.
  */
 #include "app/history/LastingItems.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace tessary {
 namespace {
+
+/// The entry places at which items of one kind are sought, and what a walk over the tree has met there.
+template <typename Pointer> class SoughtPlaces final {
+public:
+  // Two items may ask for the same place; it counts once.
+  void ask(const EntryPlace &place) {
+    if (met_.try_emplace(place).second) ++open_;
+  }
+
+  // The first item met at a place stays; one at a place that nobody asked for is passed over.
+  void meet(const Pointer &item) {
+    const auto entry = met_.find(item->place());
+    if (entry == met_.end() || entry->second) return;
+    entry->second = item;
+    --open_;
+  }
+
+  /// Whether nothing is left to look for; true too where no place was asked for.
+  [[nodiscard]] bool allMet() const { return open_ == 0; }
+
+  /// Each place asked for, with a null pointer where nothing was met.
+  [[nodiscard]] const std::map<EntryPlace, Pointer> &met() const { return met_; }
+
+private:
+  std::map<EntryPlace, Pointer> met_;
+  std::size_t open_ = 0; ///< places asked for and not met yet
+};
 
 // What an entry says of a file, beside its place.
 bool isSame(const EMU3File &one, const EMU3File &other) {
@@ -32,13 +62,33 @@
   return before.front() == now.front();
 }
 
+// Takes out the entries whose `Lasting` no step holds any more.
+template <typename Known> void dropExpired(Known *known) {
+  std::erase_if(*known, [](const auto &entry) { return entry.second.expired(); });
+}
+
 // Called now and then, so that it costs next to nothing.
 template <typename Known> void forgetUnused(Known *known) {
   constexpr std::size_t few = 64;
   // A sweep runs only when the size is a power of two of at least 64 (64, 128, 256 and so on), so
   // sweeps become rarer as the map grows.
   if (known->size() < few || (known->size() & (known->size() - 1)) != 0) return;
-  std::erase_if(*known, [](const auto &entry) { return entry.second.expired(); });
+  dropExpired(known);
+}
+
+// Walks from `root` down until each place asked for is met, or the tree ends. Without a question there is
+// no walk.
+void meetSought(const EMU3DirectoryPtr &root, SoughtPlaces<EMU3FilePtr> *files,
+                SoughtPlaces<EMU3DirectoryPtr> *folders) {
+  if (files->allMet() && folders->allMet()) return;
+  for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(root)) {
+    folders->meet(folder);
+    // The list of files is a copy, so it is taken only while a file is still sought.
+    if (!files->allMet())
+      for (const EMU3FilePtr &file : folder->allFiles())
+        files->meet(file);
+    if (files->allMet() && folders->allMet()) return;
+  }
 }
 
 } // namespace
@@ -114,10 +164,12 @@
 }
 
 /// Those that were there until now come before those that were missed: what has come to the place of a missed
-/// one since is another.
+/// one since is another. `there` has the place of each one sought, with a null pointer where nothing is now.
 template <typename Pointer>
 void LastingItems::findAgain(const std::map<EntryPlace, Pointer> &there, Known<Pointer> *known) {
   using State = typename Lasting<Pointer>::State;
+  // No place was asked for, so none of this kind is sought.
+  if (there.empty()) return;
   std::vector<std::shared_ptr<Lasting<Pointer>>> sought;
   // Deleted ones are never looked for. The locked pointers keep each sought `Lasting` alive
   // through the loop below.
@@ -128,10 +180,10 @@
   for (const auto &lasting : sought) {
     const Pointer before = lasting->object();
     const auto now = there.find(before->place());
-    // Each sought one counts as missed unless an item at the same place with the same fields is
-    // found.
+    // Each sought one counts as missed unless the walk met an item at its place, and that item is
+    // the same by its fields.
     lasting->state_ = State::missed;
-    if (now == there.end() || !isSame(*before, *now->second)) continue;
+    if (now == there.end() || !now->second || !isSame(*before, *now->second)) continue;
     // When the same object is found it is there again. Otherwise `change` takes it to the new
     // object and marks it there, unless a live `Lasting` already holds that object; then it stays
     // missed. This is why those that were there are handled first.
@@ -141,17 +193,28 @@
 }
 
 void LastingItems::findIn(const EMU3DirectoryPtr &root) {
-  // Both maps are built before the lock is taken; `emplace` keeps the first item found at a place.
-  std::map<EntryPlace, EMU3FilePtr> files;
-  std::map<EntryPlace, EMU3DirectoryPtr> folders;
-  for (const EMU3DirectoryPtr &folder : directoriesInPreOrder(root)) {
-    folders.emplace(folder->place(), folder);
-    for (const EMU3FilePtr &file : folder->allFiles())
-      files.emplace(file->place(), file);
-  }
-  const MutexLock lock(mutex_);
-  findAgain(files, &files_);
-  findAgain(folders, &folders_);
+  // The lock is held from the asking to the matching: a `Lasting` made in between would be matched
+  // without its place having been asked for, and so count as missed.
+  const MutexLock lock(mutex_);
+  dropExpired(&files_);
+  dropExpired(&folders_);
+
+  SoughtPlaces<EMU3FilePtr> files;
+  SoughtPlaces<EMU3DirectoryPtr> folders;
+  // Missed ones ask as well, since their entries may be back; deleted ones do not.
+  const auto ask = []<typename Pointer>(const Known<Pointer> &known, SoughtPlaces<Pointer> *sought) {
+    for (const auto &[address, weak] : known) {
+      const std::shared_ptr<Lasting<Pointer>> lasting = weak.lock();
+      if (!lasting || lasting->state_ == Lasting<Pointer>::State::deleted) continue;
+      sought->ask(lasting->object()->place());
+    }
+  };
+  ask(files_, &files);
+  ask(folders_, &folders);
+
+  meetSought(root, &files, &folders);
+  findAgain(files.met(), &files_);
+  findAgain(folders.met(), &folders_);
 }
 
 } // namespace tessary
